When the client's address has a path of its own, such as "/base", the OutputPolicy dry run reports "/base/v1/secret/x" as the policy path. It should report "/secret/x", as it does for an address without a path, so that the suggested policy matches the API path.

The OutputPolicy branch copies r.URL.Path and erases its first three characters if it starts with "/v1". That is correct only when the API path begins at the root of the host. With an address whose path is "/base", the request path is probably built by joining the two, so r.URL.Path is "/base/v1/secret/x". The test for "/v1" then fails and the whole text goes into OutputPolicyError. Its path member is documented as being without the leading "/v1", and a policy for "/base/v1/secret/x" does not cover the secret at "secret/x".

The branch needs to know which part of the path came from the address. Searching for the first "/v1/" would avoid that, but it guesses: an address path that itself contains "/v1/" would be cut in the wrong place. I prefer to copy the address path in the block that already holds modifyLock_ and copies the other settings, so it comes from the same moment as they do. I pass it through JoinPath with an empty request path, so that it should have the same form as in the request, with "/base/" and "/base" treated alike.

With base_path "/base", "/base/v1/secret/x" gives "/base/v1/secret/x" under the present lines. Under the new ones it first becomes "/v1/secret/x" and then "/secret/x". For an address without a path, base_path is "/", the comparison text is "//v1/", and "/v1/secret/x" does not match it. The existing check then gives "/secret/x", as today.

The address path is dropped only if "/v1/" follows it directly. A path that a request callback has pointed elsewhere, or a request made before the address was changed, may not match and then keeps its text up to the existing "/v1" check. Only the local copy changes, so r.URL.Path stays intact. A test should set an address ending in "/base" and one ending in "/base/", turn on OutputPolicy, and expect "/secret/x" from both, as well as from an address without a path.

@@ -469,11 +469,15 @@
   std::vector<RequestCallback> request_callbacks;
   std::vector<ResponseCallback> response_callbacks;
   OutputStringError output_string;
+  // The address's own path in the form it has at the front of a request's path: "/base" for both
+  // "/base" and "/base/", and "/" for an address without one.
+  std::string base_path;
   {
     // Everything is copied under both locks at once, so a setter running meanwhile cannot give
     // this request a mix of old and new settings.
     std::shared_lock lock(modifyLock_);
     std::shared_lock cfg(config_->modifyLock);
+    base_path = JoinPath(addr_.Path, "");
     token = token_;
     min_wait = config_->MinRetryWait;
     max_wait = config_->MaxRetryWait;
@@ -530,7 +534,11 @@
     }
     if (output_policy) {
       std::string path = r.URL.Path;
-      // Only the version prefix goes: "/v1/secret/x" becomes "/secret/x".
+      // Policies name API paths, which do not include the path of the client's address: with
+      // "/base" there, "/base/v1/secret/x" becomes "/v1/secret/x". A path that does not start
+      // this way, such as one changed by a callback, is left alone here.
+      if (path.starts_with(base_path + "/v1/")) path.erase(0, base_path.size());
+      // Then the version prefix goes: "/v1/secret/x" becomes "/secret/x".
       if (path.starts_with("/v1")) path.erase(0, 3);
       OutputPolicyError policy{r.Method, path, r.Params, {}};
       {
